The relay's received size ignores the pixel aspect ratio in the decoded caps. A remote picture sent with non-square pixels is therefore reported with the wrong proportions, and anything laid out from that size looks squeezed or stretched. The source size should be the size the picture has when shown with square pixels. The kept picture itself stays as decoded, and square-pixel video keeps reporting today's size.

When a new caps object arrives, keepSource() reads only "width" and "height" from its first structure and stores them as _sourceSize. Those two fields count stored pixels. GStreamer video caps can also carry a "pixel-aspect-ratio" fraction, and when it is not 1/1 the stored counts do not give the shape of the picture. The present lines never read that fraction, so sourceSize() hands the renderer a size with the wrong proportions for such a stream.

Correcting this where the caps are parsed is the natural choice. The ratio is part of the caps, so it can only change when the caps do, and the existing pointer comparison already limits the parsing to that moment. The alternative is for each reader of the size to fetch a sample and work out the ratio itself, which repeats the arithmetic in several places. I move the parsing into a file-local helper, displaySize(), so keepSource() stays short and the relay's interface does not change.

One dimension has to be stretched, and I always pick the one that grows, so no stored detail is lost in the reported size. Caps of 720x576 with a ratio of 16/15 give 720x576 today; with the helper the width becomes 720 * 16 / 15, so the size is 768x576. Caps of 720x480 with a ratio of 8/9 have pixels taller than they are wide, so the height grows instead: today's 720x480 becomes 720x540. Results that are not whole are rounded to the nearest pixel, and a ratio of 16/11 on a width of 720 therefore gives 1047.

Caps without the field mean square pixels, so the helper returns the stored size for them, and a ratio of 1/1 gives the same numbers too. A ratio with a zero or negative term says nothing usable and is treated as absent; this also keeps it away from the scaling function, which needs a positive denominator. An empty stored size is returned before any scaling, so missing dimensions still come out as zero. Null caps still produce QSize(0, 0), as they do now. An absurdly large ratio is capped at G_MAXINT instead of wrapping when the result is narrowed to int.

The caps and the buffer are still kept exactly as decoded, so the caps stored for a still retain their ratio. For non-square video, the size from sourceSize() can now differ from that still's pixel dimensions, and it should be checked that the renderer does not assume the two are equal. A test should pass samples with ratios of 16/15 and 8/9 through keepSource() and expect 768x576 and 720x540 for the inputs above. It should also pin down that a missing field, 1/1 and 0/1 all leave the stored size alone.

@@ -7,6 +7,35 @@
 #include "platform/media/gst/frame_relay.h"
 
 namespace media::gst {
+
+namespace {
+
+// The size of a picture with these caps when shown with square pixels. The dimension that grows is
+// the one stretched, so the result is never smaller than the stored picture.
+QSize displaySize(const GstCaps* caps) {
+    int width = 0;
+    int height = 0;
+    int parN = 1;
+    int parD = 1;
+    const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    if (!structure)
+        return QSize(width, height);
+    gst_structure_get_int(structure, "width", &width);
+    gst_structure_get_int(structure, "height", &height);
+    const QSize stored(width, height);
+    // Without a usable ratio the pixels count as square.
+    if (stored.isEmpty() || !gst_structure_get_fraction(structure, "pixel-aspect-ratio", &parN, &parD)
+        || parN <= 0 || parD <= 0)
+        return stored;
+    const auto stretched = [](int length, int num, int den) {
+        return static_cast<int>(qMin<guint64>(gst_util_uint64_scale_int_round(length, num, den), G_MAXINT));
+    };
+    if (parN > parD)
+        return QSize(stretched(width, parN, parD), height);
+    return QSize(width, stretched(height, parD, parN));
+}
+
+} // namespace
 
 FrameRelay::~FrameRelay() {
     dropSource();
@@ -43,14 +72,8 @@
         // Compared by pointer, so the size is parsed again only when another caps object arrives.
         // The reference held in _sourceCaps keeps that address from being reused meanwhile.
         if (caps != _sourceCaps) {
-            int width = 0;
-            int height = 0;
-            if (const GstStructure* structure = caps ? gst_caps_get_structure(caps, 0) : nullptr) {
-                gst_structure_get_int(structure, "width", &width);
-                gst_structure_get_int(structure, "height", &height);
-            }
             gst_caps_replace(&_sourceCaps, caps);
-            _sourceSize = QSize(width, height);
+            _sourceSize = displaySize(caps);
         }
         replaced = _sourceBuffer;
         _sourceBuffer = buffer ? gst_buffer_ref(buffer) : nullptr;
